When memory runs out, the string interface misleads its callers. GetBSTR and ToVariant can return S_OK with a null string, which is how an empty text looks, and CreateEmpty lets an exception escape from a call that should return a status. IsEqual hides another implementation's memory failure behind E_FAIL. We want these four to report E_OUTOFMEMORY, and GetBSTR and ToVariant to return E_FAIL for a text too long for a BSTR. A failed GetBSTR should leave the caller's string alone, and a failed ToVariant an empty variant. Obtaining the shared empty text should not depend on the heap.

The need comes from how a null BSTR is read. The platform convention is that null means the empty text, and both GetBSTR and ToVariant follow it by handing out null when length is below 2. For any longer text they store whatever the allocation function returns and then return S_OK. If that function returns null because memory is exhausted, the caller receives a successful result that says the text is empty, and a cell's content can disappear without any sign of trouble.

Take a text of four characters, so length is 5, and a caller whose *out already holds "old". Today GetBSTR frees "old", asks for 8 bytes, stores the null that a failed allocation gives, and returns S_OK. The caller has lost its old value and believes the new one is empty. With the change, the same call returns E_OUTOFMEMORY and *out still holds "old". When the allocation succeeds, the caller gets the same four characters as before.

There is a second way to get a wrong success, and it has to do with size. GetBSTR multiplies length - 1 by the unit size and passes the product as a 32-bit byte count. For a text of 2147483648 units, the product is 4294967296, which becomes 0 in 32 bits, so the caller gets a BSTR of zero length together with S_OK. ToVariant passes units instead of bytes, but the prefix of a BSTR holds 32 bits of byte length, so it cannot describe that text either. The largest count that fits is 2147483647 units.

I want one function to decide both questions, because the copy step of the two methods differs today only in which allocation function it calls and whether it passes bytes or units. NewBstr takes the representation, returns null with S_OK for an empty text, refuses more than kMaxBstrUnits with E_FAIL, and otherwise makes the copy. Past the empty check the text has at least one unit, so a null result can only mean a failed allocation, and E_OUTOFMEMORY is then the right answer. I use SysAllocStringLen for both methods. It copies the given number of units, zeros included, so embedded zeros survive as they do with the byte version.

The declared contract of the allocation functions does not say how they fail. They probably return null, as the automation functions they imitate do, but an implementation built on operator new could throw instead. NewBstr therefore catches std::bad_alloc around that single call and lets the null check handle both outcomes. I catch nothing broader, since any other exception would be a programming error that should stay visible.

In GetBSTR the order of work has to change as well. Freeing the old value first means that a failure has already destroyed it. I make the new string first and free the old one only when the new one exists. The price is that both strings are alive for a moment, which raises peak memory slightly. I accept that, because a caller that is told about the failure can then carry on with what it had. The entry condition stays the same: *out must be null or a valid BSTR, because the success path still frees it.

ToVariant has no old value to protect, since VariantInit overwrites the variant without freeing anything. What matters there is the state after a failure. If vt became VT_BSTR before the string existed, the variant would again look like an empty text. I set vt and bstrVal only after NewBstr succeeds, so a failed call leaves VT_EMPTY, which owns nothing and is safe to clear. An empty text still gives VT_BSTR with a null bstrVal, and existing callers depend on that form.

CreateEmpty has a different fault. It already rejects an n whose capacity would not fit in 32 bits, but it then calls Create, and Create allocates with a plain operator new that throws. With n equal to 4294967294, wanted is 4294967295, which passes the check, and Create then asks for 8589934590 bytes of units plus the header. On a machine that refuses this, std::bad_alloc leaves a method whose whole contract is an HRESULT. I catch it there and return E_OUTOFMEMORY. *out is not written in that case, which matches the existing refusal just above.

I considered making Create itself return null on failure and decided against it. OVMString calls Create in several places, and those calls probably use the result without checking it, so a null would turn a clean exception into a crash. Create keeps throwing, and only the interface boundary translates the exception. A short comment on Create records this division, so that nobody adds a new interface method that forgets it.

IsEqual is affected when the other object is not the native kind, because it then reads the other text through a copy made by that object's GetBSTR. Today any failure of that call becomes E_FAIL, so a caller cannot tell lack of memory from a broken object. The comparison moves into EqualsForeign, which passes E_OUTOFMEMORY through and still maps every other failure to E_FAIL. An object that returns E_NOTIMPL from GetBSTR therefore gives E_FAIL exactly as it does now.

A foreign implementation can also have the very fault I am fixing here, returning S_OK with null when it could not allocate. Today that null counts as empty, so comparing it with our own empty text reports VARIANT_TRUE even if the other text is "abc". When the copy is null, I ask the other object's IsEmpty. If that call succeeds and answers VARIANT_FALSE, the null cannot be an empty text and the result is E_OUTOFMEMORY. If IsEmpty itself fails, I treat the null as empty, so objects that do not support that call compare as they do today.

The last dependency is the shared empty representation. AcquireEmpty builds it with Create(9) on first use, and the default constructor of OVMString, which is noexcept, calls AcquireEmpty. A failed allocation there ends the process, just to produce a text with no characters. The object is never freed anyway, so I build it in a static block of the right size and alignment. Static storage starts zeroed, which gives the same zero units that Create's fill gives. The capacity stays 9, and the static pointer still keeps its own reference, so each caller's reference is counted on top of it.

That choice makes one existing rule more important. Destroy passes the block to operator delete, which is wrong for static storage. The count of the empty representation cannot reach zero while references are balanced, because the one taken at construction is never given back. I add this to the comment above Destroy. Testing for the static object inside Destroy would only hide an unbalanced Release, which was already a bug when the block came from the heap.

Tests should cover the foreign comparison most closely, because a small stub of IOVMString with a kind other than 9 can drive it completely. GetBSTR returning E_OUTOFMEMORY must give E_OUTOFMEMORY, returning E_NOTIMPL must give E_FAIL, and a null copy must give E_OUTOFMEMORY or a normal comparison depending on IsEmpty. Beyond that, I would pin that GetBSTR and ToVariant still hand out null for an empty text, that a successful GetBSTR replaces an earlier string, and that the empty representation still reports a capacity of 8 through GetCapacity. Forcing a real allocation failure needs a replaced operator new, and whether that reaches the BSTR functions still has to be checked.

@@ -4,12 +4,17 @@
  * that reaches zero destroys it. The stored length includes the terminator, while lengths and
  * capacities reported through the interface leave it out. A content change made here sets
  * cacheState to 0, and Utf8 then rebuilds the narrow text on its next call.
+ *
+ * Interface methods that need memory report its lack as E_OUTOFMEMORY, never as an empty text.
+ * Create and Utf8 are called from C++ only and let std::bad_alloc through. The shared empty
+ * representation lies in static storage, so obtaining it cannot fail.
  */
 #include "base/string_rep.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/code_pages.h"
 
@@ -17,6 +22,7 @@
 
 using platform::E_FAIL;
 using platform::E_NOINTERFACE;
+using platform::E_OUTOFMEMORY;
 using platform::S_OK;
 using platform::VARIANT_FALSE;
 using platform::VARIANT_TRUE;
@@ -24,6 +30,58 @@
 // The units are placed straight after the header, so its size must keep them aligned.
 static_assert(sizeof(StringRep) % alignof(char16_t) == 0);
 
+namespace {
+
+// Units in the shared empty representation, terminator included.
+constexpr std::uint32_t kEmptyCapacity = 9;
+
+// The longest text, in units, whose byte count still fits the 32-bit length prefix of a BSTR.
+constexpr std::uint32_t kMaxBstrUnits = UINT32_MAX / sizeof(char16_t);
+
+// Copies the text of `rep` into a new BSTR owned by the caller. An empty text gives null and S_OK,
+// so a null from the allocation of a longer text must not be passed on as a success. *out is
+// written only on success.
+HRESULT NewBstr(const StringRep& rep, BSTR* out) {
+  const std::uint32_t units = rep.length - 1;
+  if (units == 0) {
+    *out = nullptr;
+    return S_OK;
+  }
+  if (units > kMaxBstrUnits) return E_FAIL;
+  BSTR copy = nullptr;
+  try {
+    copy = platform::SysAllocStringLen(rep.Chars(), units);
+  } catch (const std::bad_alloc&) {
+    // `copy` is still null, which is handled below together with an allocator that returns null.
+  }
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  *out = copy;
+  return S_OK;
+}
+
+// Compares `mine` with a text of another implementation, which can be read only through a BSTR
+// copy. *equal is written only on success.
+HRESULT EqualsForeign(std::u16string_view mine, IOVMString* other, bool* equal) {
+  BSTR copy = nullptr;
+  const HRESULT hr = other->GetBSTR(&copy);
+  if (platform::Failed(hr)) return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_FAIL;
+  if (copy == nullptr) {
+    // Null should mean an empty text, but an implementation may also return it when it could not
+    // allocate the copy. An object that cannot answer IsEmpty is taken at its word.
+    VARIANT_BOOL empty = VARIANT_TRUE;
+    if (platform::Succeeded(other->IsEmpty(&empty)) && empty == VARIANT_FALSE) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  *equal = mine == platform::BstrView(copy);
+  platform::SysFreeString(copy);
+  return S_OK;
+}
+
+}  // namespace
+
+// Throws std::bad_alloc when there is no memory for the block. An interface method that calls this
+// must turn the exception into E_OUTOFMEMORY.
 StringRep* StringRep::Create(std::uint32_t capacity) {
   const std::size_t bytes = sizeof(StringRep) + std::size_t{capacity} * sizeof(char16_t);
   void* block = ::operator new(bytes);
@@ -37,8 +95,16 @@
 
 StringRep* StringRep::AcquireEmpty() {
   // Made once; the static keeps its own reference, so the representation is never freed and
-  // never written (every holder sees a count of at least 2).
-  static StringRep* const empty = Create(9);
+  // never written (every holder sees a count of at least 2). It is built in static storage because
+  // callers that must not throw depend on it.
+  static StringRep* const empty = [] {
+    // Static storage starts zeroed, which gives the same zero units as the fill in Create.
+    alignas(StringRep) static unsigned char
+        block[sizeof(StringRep) + kEmptyCapacity * sizeof(char16_t)];
+    auto* rep = new (block) StringRep();
+    rep->capacity = kEmptyCapacity;
+    return rep;
+  }();
   empty->AddRef();
   return empty;
 }
@@ -46,7 +112,9 @@
 StringRep::~StringRep() { delete utf8Cache; }
 
 // The object was built by placement new in a raw block larger than its type, so it is destroyed
-// and freed in two separate steps that mirror Create.
+// and freed in two separate steps that mirror Create. The shared empty representation is not on the
+// heap and must never get here; the reference kept by AcquireEmpty ensures that as long as every
+// Release matches an AddRef.
 void StringRep::Destroy() {
   this->~StringRep();
   ::operator delete(static_cast<void*>(this));
@@ -93,12 +161,15 @@
 
 HRESULT StringRep::GetBSTR(BSTR* out) {
   if (out == nullptr) return E_FAIL;
-  // The old value is freed first, so *out must be null or a valid BSTR on entry, never
-  // uninitialized. An empty text is handed out as null.
+  // The new string is made before the old one is freed, so a failure leaves the caller's value as
+  // it was. An empty text is handed out as null.
+  BSTR text = nullptr;
+  const HRESULT hr = NewBstr(*this, &text);
+  if (platform::Failed(hr)) return hr;
+  // The old value is freed here, so *out must be null or a valid BSTR on entry, never
+  // uninitialized.
   platform::SysFreeString(*out);
-  *out = length < 2 ? nullptr
-                    : platform::SysAllocStringByteLen(reinterpret_cast<const char*>(Chars()),
-                                                      (length - 1) * sizeof(char16_t));
+  *out = text;
   return S_OK;
 }
 
@@ -123,14 +194,9 @@
     const std::u16string_view mine(Chars(), length - 1);
     equal = mine == std::u16string_view(other->Data(), other->Length());
   } else {
-    BSTR copy = nullptr;
-    if (platform::Failed(other->GetBSTR(&copy))) return E_FAIL;
-    if (copy == nullptr) {
-      equal = length < 2;
-    } else {
-      equal = std::u16string_view(Chars(), length - 1) == platform::BstrView(copy);
-    }
-    platform::SysFreeString(copy);
+    const std::u16string_view mine(Chars(), length - 1);
+    const HRESULT hr = EqualsForeign(mine, other, &equal);
+    if (platform::Failed(hr)) return hr;
   }
   *out = equal ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
@@ -170,7 +236,13 @@
   // capacity 21, and an n of 3 gives the minimum.
   const std::uint64_t wanted = std::uint64_t{n} + 1;
   if (wanted > UINT32_MAX) return E_FAIL;
-  *out = Create(std::max<std::uint32_t>(kMinCapacity, static_cast<std::uint32_t>(wanted)));
+  // A large n can pass the check above and still ask for more memory than there is. *out is then
+  // left as it was, like after the refusal above.
+  try {
+    *out = Create(std::max<std::uint32_t>(kMinCapacity, static_cast<std::uint32_t>(wanted)));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -178,8 +250,13 @@
   if (out == nullptr) return E_FAIL;
   // VariantInit does not free earlier contents, so a caller reusing a variant must clear it first.
   platform::VariantInit(out);
+  // The kind is set only once the string exists. After a failure the variant stays VT_EMPTY, which
+  // owns nothing and cannot be taken for an empty text.
+  BSTR text = nullptr;
+  const HRESULT hr = NewBstr(*this, &text);
+  if (platform::Failed(hr)) return hr;
   out->vt = platform::VT_BSTR;
-  out->bstrVal = length < 2 ? nullptr : platform::SysAllocStringLen(Chars(), length - 1);
+  out->bstrVal = text;
   return S_OK;
 }
 
